In the Run History window test, the checks on the table's runs and on the details pane repeat the same long expressions. The check that the start-up run's details contain no failed command also doesn't print the pane's text when it fails. Make these checks short and easy to compare, and have this one report the pane's text as well. What the test verifies must stay the same.

The test spells out `window->details()->toPlainText().toStdString()` four times, twice in a single assertion: once to search the text and once to print it. The two table rows are checked cell by cell, so the expected run has to be pieced together from three or four lines with bare column numbers. None of this is wrong, but the repetition hides what each step is about. It has also let the assertions drift apart: the two searches for `failure` stream the details on failure, while the search for "command failed" after `selectRow(1)` does not.

That last check is where the difference matters. Suppose the pane keeps the hourly run's details after row 1 is selected. The present `EXPECT_EQ` then compares the position of "command failed" with `std::string::npos`, so its output is two numbers and no hint of which run is displayed. If the check goes through a function returning `testing::AssertionResult`, `EXPECT_FALSE` prints the attached message, so the same fault shows "the details are:" followed by the hourly run's text. When the pane is right, both forms pass.

I put the reading of the pane in `DetailsText` and the search in `DetailsHold`, which attaches the text to both a success and a failure. It has to do both, because the test needs `EXPECT_TRUE` for the failed copy and `EXPECT_FALSE` for the start-up run. Simply streaming the pane's text into the bare assertion would fix the output, but it would add one more copy of the long expression. The local `details` stays, since the check on its first line and the clipboard comparison both need the exact string. Searching the pane again for `failure` instead of searching `details` is equivalent, because nothing changes the window between the two reads.

For the table, `RunInRow` returns the cells of columns 0, 1 and 3 as a `StringList`, so one comparison covers when, kind and result. Row 0 must give "2026-12-15 11:00:00", "Hourly run", "1 problem", and row 1 must give "2026-12-15 10:59:58", "Start-up run", "OK". If row 1 wrongly said "1 problem", the present lines would report only that cell, whereas the list comparison prints the whole run beside the expected one. I leave column 2 out of the helper because the test checks the entry count for the hourly run alone. That assertion stays separate, and I don't want to slip a new expectation about the start-up run into a cleanup. `Cell` also stays, as the base of the helper and for the single-cell checks, and a missing item still reads as "(none)".

Every condition checked today has to remain: both rows, the hourly entry count, the failure text before and after filtering, and its absence for the start-up run. The expected list needs parentheses inside `EXPECT_EQ`, because the commas in a braced initializer would otherwise split the macro's arguments. The helpers use only types the test already has, so no new include is needed.

@@ -46,6 +46,25 @@
     return item ? item->text().toStdString() : std::string("(none)");
 }
 
+// When the run of a row was, its kind and its result; the count of its entries (column 2) is left out.
+StringList RunInRow(QTableWidget* table, int row)
+{
+    return {Cell(table, row, 0), Cell(table, row, 1), Cell(table, row, 3)};
+}
+
+std::string DetailsText(const RunHistoryWindow& window)
+{
+    return window.details()->toPlainText().toStdString();
+}
+
+// Whether the details contain text; a failed check prints the details, whichever answer it expected.
+testing::AssertionResult DetailsHold(const RunHistoryWindow& window, const std::string& text)
+{
+    const std::string details = DetailsText(window);
+    const bool found = details.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the details are:\n" << details;
+}
+
 TEST(RunHistoryWindow, ListsTheFailedHourlyRunFiltersAndShowsDetails)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on a real X server";
@@ -86,29 +105,24 @@
     ASSERT_TRUE(window->isVisible());
     QTableWidget* table = window->table();
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(Cell(table, 0, 0), "2026-12-15 11:00:00");
-    EXPECT_EQ(Cell(table, 0, 1), "Hourly run");
+    EXPECT_EQ(RunInRow(table, 0), (StringList {"2026-12-15 11:00:00", "Hourly run", "1 problem"}));
     EXPECT_EQ(Cell(table, 0, 2), "1");
-    EXPECT_EQ(Cell(table, 0, 3), "1 problem");
-    EXPECT_EQ(Cell(table, 1, 0), "2026-12-15 10:59:58");
-    EXPECT_EQ(Cell(table, 1, 1), "Start-up run");
-    EXPECT_EQ(Cell(table, 1, 3), "OK");
+    EXPECT_EQ(RunInRow(table, 1), (StringList {"2026-12-15 10:59:58", "Start-up run", "OK"}));
 
     const std::string failure = "    command failed: COPY " + dir / "source.txt" + " \u2192 " + dir / "missing/copy.txt"
         + ": No such file or directory\n";
     // the newest run is selected and its details are below
-    EXPECT_NE(window->details()->toPlainText().toStdString().find(failure), std::string::npos)
-        << window->details()->toPlainText().toStdString();
+    EXPECT_TRUE(DetailsHold(*window, failure));
 
     table->selectRow(1);
-    EXPECT_EQ(window->details()->toPlainText().toStdString().find("command failed"), std::string::npos);
+    EXPECT_FALSE(DetailsHold(*window, "command failed"));
 
     window->failedOnly()->setChecked(true);
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(Cell(table, 0, 1), "Hourly run");
-    const std::string details = window->details()->toPlainText().toStdString();
+    const std::string details = DetailsText(*window);
     EXPECT_EQ(details.rfind("2026-12-15 11:00:00  hourly", 0), 0u) << details;
-    EXPECT_NE(details.find(failure), std::string::npos) << details;
+    EXPECT_TRUE(DetailsHold(*window, failure));
 
     window->copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), details);
